When input playback sends a gamepad button down and then up within one frame, the game never sees it: the button does not read as pressed or held, and no release follows. A key or mouse button tapped that quickly counts once, so recorded pad input is less reliable than recorded keyboard input. A played pad button should behave the same way: a tap nobody has asked about yet reads pressed and held until the next poll, then released. A played button let go and pressed again within one frame should count as a new press. Real gamepads should read as they do today.

A pad is held today as two snapshots, `current` and `previous`. `IsGamepadButtonPressed` answers true when the button is set in `current` and clear in `previous`, and `IsGamepadButtonReleased` answers true for the reverse. That works as long as the state lasts until somebody looks at it. The comment on `Gamepad` admits the gap itself: the struct has no counterpart to the tap handling in `Buttons`.

Playback is where this matters. `PlayAutomationEvent` writes 1 or 0 straight into `current` when a pad button event arrives, so an up event that follows a down event before any query simply overwrites it. Nothing remembers that the button was ever down, and the query functions have no other source to consult.

Take pad 0 connected by playback, with button 7 up. A down event sets `current[7]` to 1 and an up event sets it back to 0, both in the same frame. `IsGamepadButtonPressed(0, 7)` then finds `current[7]` at 0 and returns false, and so does `IsGamepadButtonDown`. The next poll copies 0 into `previous[7]`, so `IsGamepadButtonReleased` stays false as well. The tap leaves no trace at all.

Keys and mouse buttons do not have this problem. The opening comment promises that a key or button which goes down and up before its press was asked for is reported held and pressed until the next poll, and that a press already asked for is released at once. That rule is exactly what a played pad button needs, and `Buttons` is the template that implements it, sized by a count.

I therefore give `Gamepad` a `Buttons<maxGamepadButtons>` member instead of its two arrays. The alternative is to add a tap array to `Gamepad` and a special case to the playback branch. That would also need a record of whether the press was queried, and it would put a second version of the same rules beside the first, where the two could drift apart. Reusing the template keeps one definition of what a tap is.

With the same two events, the first becomes a press and the second a release, and `Buttons` latches the pair because no query came in between. `IsGamepadButtonPressed(0, 7)` and `IsGamepadButtonDown(0, 7)` then both return true for the rest of the frame. The next poll records the button as previously held and drops the latch, so `IsGamepadButtonReleased(0, 7)` returns true for one frame. After the poll that follows, the button is plainly up.

The second example is a down event, then a query, then an up event, all in one frame. At present the query returns true, and after the up event the button reads neither pressed nor down. This must stay so, because a program that has already acted on the press should not see it twice. It does stay so, since the query marks the press as asked for and the release then takes hold at once.

That marking means asking is no longer a pure read. `isPressed` and `isDown` change the `asked` state, so `padFor` cannot hand out a pointer to a const `Gamepad` any more. I return a plain pointer and say why in a comment. The range checks and the `ready` test in `padFor` stay as they are, so an unknown pad or button still gives a null pointer and the query answers false.

There is one further difference for played pads. Suppose a button was held at the last poll and playback then sends up and down again before the next one. The present comparison finds `current` and `previous` both at 1 and reports no press. With `Buttons` the second down event is a press in its own right, so `IsGamepadButtonPressed` returns true. I want this, because the button really was pressed again and a recorded double press should not collapse into one long hold.

Real pads must not change. `pollGamepads` samples them once per poll, so I close the old frame with `buttons.poll()` and then hand over the whole sample. Both sources supply a state for a button rather than a ready-made call, so I add a small `set` to `Buttons` that chooses between `press` and `release`. An unchanged button is left alone by either call, which means that a button held across two samples is pressed in the first frame and merely held in the second.

The present code clears `current` before filling it, because `gamepadButtonMap` and the two triggers cover just part of the array. That clearing has to go, since it would bypass the press and release logic. It is also no longer needed: a real pad is only given mapped buttons and the two triggers, and a slot is reset to `Gamepad{}` whenever playback connects or disconnects it, so no other button can be left set from a played pad. The trigger threshold of 0.1 stays the same.

The order inside `pollGamepads` still matters. `buttons.poll()` has to come before the test for `played`, as the copy to `previous` does now, or a played press would count as new in every frame and a played tap would never be let go. A device that has gone is still replaced by an empty `Gamepad`, which drops any latch together with the buttons that were held.

`Gamepad` now contains a `Buttons`, so its definition has to follow that template, and I move it to just after the end of `Buttons`. The comment above the template speaks of keys and mouse buttons, and the one at the top of the source says how taps are treated, so both need to mention pads. I want the top comment to say that the tap rule for pads concerns playback, since a device sampled once per poll cannot show a tap that falls between two samples. The public functions keep their names and signatures, so callers need no change.

A test should connect pad 0 by playback, send button 7 down and up without a query in between, and expect pressed and down to be true. After one `PollInputEvents` it should expect released to be true and pressed and down to be false, and after another, released to be false as well. A second case should query between the two events and expect the button to read up immediately after the up event. A third should hold the button across a poll, send up and down, and expect a new press. The polling steps probably need an open window, so these cases belong with whichever tests already have one.

@@ -5,7 +5,9 @@
 // sees it. A key or button that goes down and up again before anything asked for
 // its press (a tap shorter than a frame, an instant click) is reported held, and
 // pressed, until the next poll, so that it counts once; a press already asked
-// for is released at once, as before.
+// for is released at once, as before. Gamepad buttons follow the same rule, which
+// matters for playback alone: a real pad is sampled once per poll, so a tap that
+// falls between two samples is never seen.
 
 #include "gfx/window.h"
 
@@ -47,17 +49,6 @@
 // Each poll empties the queue.
 constexpr std::size_t maxCharQueue = 16;
 
-// A pad is two snapshots compared with each other: pressed means set in current and clear in
-// previous. It has no counterpart to the tap handling in Buttons.
-struct Gamepad {
-    // Gate for every query: padFor and IsGamepadAvailable treat a pad that is not ready as absent.
-    bool ready = false;
-    bool played = false;  // connected by input playback: polls keep its state, no device behind it
-    std::array<char, maxGamepadButtons> current{};
-    std::array<char, maxGamepadButtons> previous{};
-    std::array<float, gamepadAxes> axes{};
-};
-
 // One opened input event device, cached per joystick. The guid and name are those of the joystick
 // it was matched to, so a different device in the same slot is noticed. The slot owns fd, with -1
 // meaning empty, but has no destructor: closeEvdev must run before a slot is overwritten.
@@ -70,7 +61,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keys or mouse buttons: what the device reports and what the frame reports.
+// Keys, mouse buttons or the buttons of one gamepad: what the device reports and what the frame
+// reports.
 template <std::size_t count>
 struct Buttons {
     std::array<char, count> current{};   // as the device last reported it
@@ -140,6 +132,25 @@
     }
     // Leaves asked alone: a query for the release does not consume a press.
     bool isReleased(int i) const { return previous[i] && !down(i); }
+    // For sources that give a state and not an event. Repeating the state a button already has
+    // changes nothing, so a whole sample can be handed over button by button.
+    void set(int i, bool held)
+    {
+        if (held) {
+            press(i);
+        } else {
+            release(i);
+        }
+    }
+};
+
+// A pad's buttons follow the rules of keys, so a tap played within one frame counts once.
+struct Gamepad {
+    // Gate for every query: padFor and IsGamepadAvailable treat a pad that is not ready as absent.
+    bool ready = false;
+    bool played = false;  // connected by input playback: polls keep its state, no device behind it
+    Buttons<maxGamepadButtons> buttons;
+    std::array<float, gamepadAxes> axes{};
 };
 
 // Everything the free functions share. Default values describe "no window", and CloseWindow
@@ -389,8 +400,8 @@
     for (int jid = 0; jid < maxGamepads; ++jid) {
         Gamepad& pad = s.pads[static_cast<std::size_t>(jid)];
         // Done before the playback test, so a played pad's press is also an edge for one frame and
-        // then merely held.
-        pad.previous = pad.current;
+        // then merely held, and a played tap is let go, which the new frame reports as a release.
+        pad.buttons.poll();
         if (pad.played) {
             continue;
         }
@@ -402,18 +413,18 @@
             continue;
         }
         pad.ready = true;
-        // The map fills only part of the array; clearing first keeps unmapped buttons at 0.
-        pad.current.fill(0);
+        // Buttons outside the map, the triggers below excepted, are never set on a real pad and
+        // so stay up.
         for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b) {
-            pad.current[static_cast<std::size_t>(gamepadButtonMap[b])] = gs.buttons[b] == GLFW_PRESS ? 1 : 0;
+            pad.buttons.set(gamepadButtonMap[b], gs.buttons[b] == GLFW_PRESS);
         }
         for (int a = 0; a < gamepadAxes; ++a) {
             pad.axes[static_cast<std::size_t>(a)] = gs.axes[a];
         }
         // Triggers rest at -1; past the middle they count as pressed buttons.
-        pad.current[GAMEPAD_BUTTON_LEFT_TRIGGER_2] = gs.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > 0.1f ? 1 : 0;
+        pad.buttons.set(GAMEPAD_BUTTON_LEFT_TRIGGER_2, gs.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > 0.1f);
         // The axis runs from -1 to 1, so 0.1 is reached at 55 % of the travel: (0.1 + 1) / 2.
-        pad.current[GAMEPAD_BUTTON_RIGHT_TRIGGER_2] = gs.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > 0.1f ? 1 : 0;
+        pad.buttons.set(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, gs.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > 0.1f);
     }
 }
 
@@ -429,12 +440,13 @@
 
 // Folds three checks into one pointer: pad number, button number and readiness. Callers index with
 // button only after the result proved non-null.
-const Gamepad* padFor(int gamepad, int button)
+// The pad is not const, because asking for a button marks its press as seen.
+Gamepad* padFor(int gamepad, int button)
 {
     if (gamepad < 0 || gamepad >= maxGamepads || button < 0 || button >= maxGamepadButtons) {
         return nullptr;
     }
-    const Gamepad& pad = state().pads[static_cast<std::size_t>(gamepad)];
+    Gamepad& pad = state().pads[static_cast<std::size_t>(gamepad)];
     return pad.ready ? &pad : nullptr;
 }
 
@@ -1421,24 +1433,24 @@
     return glfwGetGamepadName(gamepad);
 }
 
+// Asking marks the press as seen, as it does for keys, so a release played later in the same frame
+// takes hold at once.
 bool IsGamepadButtonPressed(int gamepad, int button)
 {
+    Gamepad* pad = padFor(gamepad, button);
+    return pad != nullptr && pad->buttons.isPressed(button);
+}
+
+bool IsGamepadButtonDown(int gamepad, int button)
+{
+    Gamepad* pad = padFor(gamepad, button);
+    return pad != nullptr && pad->buttons.isDown(button);
+}
+
+bool IsGamepadButtonReleased(int gamepad, int button)
+{
     const Gamepad* pad = padFor(gamepad, button);
-    return pad != nullptr && pad->current[static_cast<std::size_t>(button)] &&
-           !pad->previous[static_cast<std::size_t>(button)];
-}
-
-bool IsGamepadButtonDown(int gamepad, int button)
-{
-    const Gamepad* pad = padFor(gamepad, button);
-    return pad != nullptr && pad->current[static_cast<std::size_t>(button)];
-}
-
-bool IsGamepadButtonReleased(int gamepad, int button)
-{
-    const Gamepad* pad = padFor(gamepad, button);
-    return pad != nullptr && !pad->current[static_cast<std::size_t>(button)] &&
-           pad->previous[static_cast<std::size_t>(button)];
+    return pad != nullptr && pad->buttons.isReleased(button);
 }
 
 // A missing pad or an invalid button counts as up.
@@ -1520,8 +1532,8 @@
         // with the device's own.
         if (p0 >= 0 && p0 < maxGamepads && p1 >= 0 && p1 < maxGamepadButtons &&
             s.pads[static_cast<std::size_t>(p0)].played) {
-            s.pads[static_cast<std::size_t>(p0)].current[static_cast<std::size_t>(p1)] =
-                event.type == INPUT_GAMEPAD_BUTTON_DOWN ? 1 : 0;
+            // Down and up before any query is kept as a tap until the next poll.
+            s.pads[static_cast<std::size_t>(p0)].buttons.set(p1, event.type == INPUT_GAMEPAD_BUTTON_DOWN);
         }
         break;
     case INPUT_GAMEPAD_AXIS_MOTION:
